For PostgreSQL, a TestDatabase can create its database on the test server and then fail to open its own connection to it. The object then goes away without dropping the database, which stays behind on the server. A database that the object has created should be dropped when the object goes, whether or not that connection opened. If the creation itself fails, nothing should be dropped, and dbName() may be empty.

The destructor issues the DROP DATABASE only when m_kind is PostgreSql and m_available is true. The constructor, however, creates the database through runAsAdmin first and sets up the test's own connection to it afterwards. m_available starts as false and probably becomes true only once that second connection has opened. Between the two steps there is a state in which the database exists and m_available is false. A server that has run out of connection slots, or that goes away for a moment, would be enough to cause it. The test then skips or fails with a reason, and the destructor passes over the database without a word.

The destructor is really asking whether this object created a database, and m_available answers a different question. The smallest change would be to test m_dbName for being non-empty, but today m_dbName is assigned before CREATE DATABASE runs, so it is set even when the creation fails. DROP DATABASE IF EXISTS looks harmless in that case, yet one reason for a failed creation is that the name is already taken. The drop would then remove a database that this object never made, and WITH (FORCE) would end the sessions on it as well.

So I keep the new name in a local variable and assign m_dbName only after runAsAdmin has succeeded. For PostgreSQL, a non-empty m_dbName then means that the database was created here, and the destructor can rely on that without a further member. I could also drop the database directly in the constructor when the connection fails, but that would put the same statement in two places, while the destructor already has the job.

Suppose the name comes out as qrt_test_4711_2. If CREATE DATABASE succeeds and the test's connection then fails, the present condition is false because of m_available, and qrt_test_4711_2 stays on the server. With the new condition, m_dbName holds qrt_test_4711_2, so the destructor drops it. If CREATE DATABASE fails instead, m_dbName holds the name today and no drop happens. Afterwards m_dbName is empty and there is still no drop. In the ordinary case, where both steps succeed, the same DROP statement runs as before.

One difference can be noticed from outside: after a failed creation, dbName() returns an empty string instead of the name that was tried. Tests are meant to go through QRT_REQUIRE_DATABASE before they use the object, and skipReason() still receives the engine's text, so I expect no caller to depend on the old value. The drop still needs the server to accept an admin connection, and its error is still ignored, as it is now. A test should pin down that pg_database no longer lists the name once an object whose own connection was refused has gone. Provoking exactly that refusal needs some control over the server, so the set-up for it still has to be worked out.

@@ -157,11 +157,15 @@
         m_user = "postgres";
         // Lower-cased because unquoted PostgreSQL names fold to lower case, and the name is
         // compared as text in pg_stat_activity.
-        m_dbName = uniqueName("qrt_test").toLower();
-        // When creation fails, the engine's text becomes the skip reason and m_available stays
-        // false.
-        if (!runAsAdmin(m_qtName + "_admin", m_user, "CREATE DATABASE " + m_dbName, &m_skipReason))
+        const QString newDbName = uniqueName("qrt_test").toLower();
+        // When creation fails, the engine's text becomes the skip reason, m_available stays false
+        // and m_dbName stays empty.
+        if (!runAsAdmin(m_qtName + "_admin", m_user, "CREATE DATABASE " + newDbName,
+                        &m_skipReason))
             return;
+        // Set only now that the database exists: for PostgreSQL, a non-empty m_dbName tells the
+        // destructor that there is a database to drop, even when the connection below fails.
+        m_dbName = newDbName;
         // The test's own connection always uses the server's port directly, never the pooler in
         // m_server.
         db = addPgConnection(m_qtName, port, m_user, m_dbName);
@@ -176,12 +180,16 @@
     // Passing false looks the connection up without opening it.
     QSqlDatabase::database(m_qtName, false).close();
     QSqlDatabase::removeDatabase(m_qtName);
-    QString error;
+    // An empty m_dbName means that this object created no database, so there is none to drop: the
+    // name may even belong to somebody else's. m_available would not do here, since it is also
+    // false when the database was created but the test's own connection to it did not open.
+    if (m_kind != DatabaseKind::PostgreSql || m_dbName.isEmpty())
+        return;
     // WITH (FORCE) ends any sessions still on the database, such as the library's, so the drop
     // does not wait for them.
-    if (m_kind == DatabaseKind::PostgreSql && m_available)
-        runAsAdmin(m_qtName + "_drop", m_user,
-                   "DROP DATABASE IF EXISTS " + m_dbName + " WITH (FORCE)", &error);
+    QString error;
+    runAsAdmin(m_qtName + "_drop", m_user,
+               "DROP DATABASE IF EXISTS " + m_dbName + " WITH (FORCE)", &error);
 }
 
 bool TestDatabase::reopen() const
